When the log is longer than its view and a new record list arrives, the log jumps back to offset 0, so a player who has scrolled loses their place. The log should keep its vertical scroll position across such an update, within the new log's limits.

`onSlaveLog` only calls `updateLog`, which builds a new container each time and stacks the records upwards from y 0. The scroll view's content offset is simply its container's position, so a fresh container brings a fresh offset, and nothing in `onSlaveLog` carries the old one over. For a log longer than the view, the vertical offset therefore goes back to 0, the lower end of the stack, wherever the player was reading.

I want the fix in `onSlaveLog` rather than in `updateLog`. `updateLog` is probably also used when the panel enters the scene, where starting from a reset position makes sense, while the record event is the case where someone may be in the middle of reading. I read the vertical offset before the rebuild and put it back afterwards. The horizontal offset is taken from the view after the rebuild, so whatever `updateLog` sets up there stays as it is. The view tells its delegate about every offset change, so the scroll bar's thumb should follow without extra code here.

Take a view 200 high and a log 800 high, scrolled to y -300. If the new log is 827 high, the offset goes to 0 today. With the change, the top-edge offset is 200 - 827 = -627, and -300 lies between that and 0, so it is kept. Since later records stand higher, records appended at the end leave the text in view where it was. If older records drop out of the list, the text shifts by their height, because what is kept is the offset and not a particular record.

The old offset has to be clamped. If the log shrinks to 400, the top edge is at -200, so -300 becomes -200 instead of showing empty space. A short log that sits at a lift of 124 and then outgrows the view is clamped to 0, as today. If the new log is no taller than the view, I return early and leave the placement to `updateLog`. A test should pin the kept offset, the clamp after shrinking, and the growth from a short log to a long one. The clamp needs `<algorithm>`.

@@ -8,6 +8,8 @@
  * to this object.
  */
 #include "ui/slave/SlaveCage.h"
+
+#include <algorithm>
 
 #include "dal/Character.h"
 #include "dal/CombatReport.h"
@@ -179,7 +181,20 @@
     addChild(cageRow);
 }
 
-void SlaveCage::onSlaveLog() { updateLog(); }
+// New records arrive while the player may be reading, so the vertical scroll position is carried
+// over to the container that updateLog builds.
+void SlaveCage::onSlaveLog() {
+    const float oldOffset = logView->getContentOffset().y;
+    updateLog();
+    // The offset at which the log's top edge meets the view's: a height of 800 in a view of 200
+    // gives -600. A log that fits has already been placed by updateLog.
+    const float topOffset = logView->getViewSize().height - logContainer->getContentSize().height;
+    if (topOffset >= 0) return;
+    // The new log may be shorter than the old one, and a log that was lifted before has an offset
+    // above 0; both are brought back to the nearest end.
+    const float offset = std::clamp(oldOffset, topOffset, 0.0f);
+    logView->setContentOffset(engine::Point(logView->getContentOffset().x, offset));
+}
 
 // Builds a new container each time and stacks the records upwards from y 0, so later records stand
 // higher. With text heights 22 and 44 the lines start at 0 and 27, and the total is 27 + 44 + 5 =
